`fr_forms` prints the whole table for each word: a verb gives all its tenses and persons, an adjective up to five forms. A reviewer checking one tense, one person or the feminine has to pick those lines out by hand, while the noun command already has its `--mode` option. Please let the verb command take `--tense N` and `--person N`, and the adjective command `--form N`, so that the words after the option print matching lines only, with 0 meaning all again. A missing, malformed or out-of-range number should give the usage message. Output without these options must stay as it is.

The verb branch walks tenses 1 to 8 and persons 1 to 7, and its only condition is the one that ties person 7 to tenses 6 and 7. That leaves six tenses with six persons each, plus two lines for tenses 6 and 7, so every verb costs 38 lines. The adjective branch walks forms 1 to 5 and prints the ones that are not empty. Neither branch can be narrowed, although the header comment says the tool also serves reviewers, who often care about a single tense or form.

The argument loop knows one option, `--mode`. Anything else becomes a word. So `fr_forms verb --tense 4 finir` currently treats `--tense` and `4` as verbs and prints 38 lines for each of the three arguments, 114 in total. With the options in place, the same command prints six lines, for finir in tense 4 with persons 1 to 6, because person 7 is still skipped for that tense.

I could leave this to grep on the output, since the tense and person are printed as columns. That works for one word, but it means writing a pattern against column positions, and it cannot give different words different selections in one run. Extending the `WORD:CLASS` suffix is the other possibility the code suggests. The suffix says how a word is classified, though, whereas a selection says which lines to print, and mixing the two would make the arguments harder to read. Options modelled on `--mode` fit better.

Like `--mode`, each new option takes effect where it stands and holds for the words after it. That makes `fr_forms verb --tense 1 finir --tense 0 aller` meaningful: finir gives its six lines of tense 1, and aller gives all 38. Zero is a natural value for "every one", since tenses, persons and forms all count from 1, and it is also the starting value, so a run without the options passes every check and prints what it prints today.

For the numbers I do not want `atoi`, which `--mode` uses. With 0 meaning every line, `atoi` would turn `--tense x` into an unfiltered run without a word of warning, and `--tense 9` would match nothing and look like a verb without forms. A small helper around `strtol` accepts only a complete number from 0 to the option's maximum: 8 for the tense, 7 for the person and 5 for the form. Anything else, including an option with no argument after it, goes to `Usage()` and its exit status 2. I leave `--mode` as it is, because its handling is existing behaviour and not part of this request.

The options are recognised whatever the command is, again as `--mode` is, so `--form 2` given to the verb command is read and has no effect. Rejecting it would be stricter than what `--mode` does today. One consequence of parsing inside the loop is that a bad option late on the command line is found after earlier words have been printed. The non-zero exit status still tells a script that the run failed, and a separate pass over the arguments seems too much for a small tool.

The person and tense selections combine, and the existing rule about person 7 stays in force ahead of them. `--person 3` therefore gives six lines, one for each of tenses 1 to 5 and 8, and `--person 7` gives the two lines of tenses 6 and 7. `--tense 6 --person 3` prints nothing, which is correct, as that tense has no third person here. For adjectives, `--form 2` prints at most one line per word, and none when the rules return an empty form, just as the full listing leaves such a form out.

The header comment and the usage message both spell out the command line, so both have to gain the options, and the comment should also state the ranges, the meaning of 0 and the fact that an option holds for the words after it. The order and format of the output lines do not change, so the hunspell check, which presumably calls the tool without these options, should get exactly what it gets now.

A test should pin down that `--tense 4` yields the same lines as the full listing restricted to tense 4, that `--tense 0` restores all 38 lines for a later word, and that `--person 7` yields two. It should also check that `--tense 9`, `--tense x` and a trailing `--form` all end with status 2.

@@ -1,11 +1,15 @@
 // fr_forms: the French word rules' forms on the command line, for the hunspell check
 // (tests/french_hunspell.py) and reviewers. Words and forms are UTF-8; no dictionary is read:
 // the caller gives the classes.
-//   fr_forms verb WORD[:CLASS]...    every tense and person: "WORD TENSE PERSON FORM" (class 4
+//   fr_forms verb [--tense N] [--person N] WORD[:CLASS]...
+//                                    every tense and person: "WORD TENSE PERSON FORM" (class 4
 //                                    a regular verb, else the irregular table's row if any)
 //   fr_forms noun [--mode N] WORD... "WORD PLURAL"
-//   fr_forms adj WORD[:CODE]...      forms 1 to 5: "WORD FORM_CODE FORM" (a listed adjective or
+//   fr_forms adj [--form N] WORD[:CODE]...
+//                                    forms 1 to 5: "WORD FORM_CODE FORM" (a listed adjective or
 //                                    one with a code is class 7, any other class 6)
+// --tense (1 to 8), --person (1 to 7) and --form (1 to 5) print the lines of that number only;
+// 0 prints every one again. An option holds for the words after it.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -26,9 +30,22 @@
 }
 
 int Usage() {
-    fprintf(stderr, "usage: fr_forms verb WORD... | noun [--mode N] WORD... | adj WORD[:CODE]...\n");
+    fprintf(stderr,
+            "usage: fr_forms verb [--tense N] [--person N] WORD... | noun [--mode N] WORD... |\n"
+            "       adj [--form N] WORD[:CODE]...\n");
     return 2;
 }
+
+// The number an option gives, 0 to max; -1 when the text is anything else.
+int OptionNumber(const char* text, int max) {
+    char* end = nullptr;
+    const long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0 || n > max) return -1;
+    return static_cast<int>(n);
+}
+
+// True when the line of number n is to be printed (only: the option's number, 0 for every line).
+bool Wanted(int only, int n) { return only == 0 || only == n; }
 
 }  // namespace
 
@@ -36,9 +53,28 @@
     if (argc < 3) return Usage();
     const std::string what = argv[1];
     int mode = 0;
+    int only_tense = 0, only_person = 0, only_form = 0;
     for (int i = 2; i < argc; ++i) {
         if (strcmp(argv[i], "--mode") == 0 && i + 1 < argc) {
             mode = atoi(argv[++i]);
+            continue;
+        }
+        int* only = nullptr;
+        int max = 0;
+        if (strcmp(argv[i], "--tense") == 0) {
+            only = &only_tense;
+            max = 8;
+        } else if (strcmp(argv[i], "--person") == 0) {
+            only = &only_person;
+            max = 7;
+        } else if (strcmp(argv[i], "--form") == 0) {
+            only = &only_form;
+            max = 5;
+        }
+        if (only) {
+            if (i + 1 >= argc) return Usage();
+            *only = OptionNumber(argv[++i], max);
+            if (*only < 0) return Usage();
             continue;
         }
         std::string arg = argv[i];
@@ -52,6 +88,7 @@
             for (int tense = 1; tense <= 8; ++tense)
                 for (int person = 1; person <= 7; ++person) {
                     if ((tense == 6 || tense == 7) != (person == 7)) continue;
+                    if (!Wanted(only_tense, tense) || !Wanted(only_person, person)) continue;
                     printf("%s %d %d %s\n", arg.c_str(), tense, person, U8(FrenchVerbForm(w, tense, person, cls)).c_str());
                 }
         } else if (what == "noun") {
@@ -67,6 +104,7 @@
             const bool listed = FrenchAdjectiveCode(w) >= 0;
             const int cls = listed || code >= 0 ? FR_CODED_ADJECTIVE : FR_REGULAR_ADJECTIVE;
             for (int form = 1; form <= 5; ++form) {
+                if (!Wanted(only_form, form)) continue;
                 const std::string f = FrenchAdjectiveForm(w, form, cls, code < 0 ? 0 : code);
                 if (!f.empty()) printf("%s %d %s\n", arg.c_str(), form, U8(f).c_str());
             }
